The `ByteBlock` tests leave three documented promises unchecked. Nothing tests that a `Fill::Sparse` block reads as zero after a dirty block of the same size was freed, or that a large one holds memory only for pages written. `Populate` is never called. The `KeptAtMost` limit on freed blocks is not exercised, so a broken limit would go unnoticed while a program holds too much memory. Please cover these three. The small-page residency checks need a process that refuses huge pages, as the existing give-back test does, and that test must keep every check.

`ByteBlock` offers three ways to fill a block, and `Fill::Sparse` is the one with the most delicate contract. The block must read as zero, yet a large block's pages should be had only as they are first written. Those two halves can break independently. An implementation that clears the block by writing to it satisfies the first half and ruins the second, while one that reuses freed pages without clearing them does the reverse. I want a separate test for each half.

The zero half matters most where old bytes are lying around. A fresh mapping is zero anyway, so testing one proves little. I therefore allocate an `Overwritten` block, fill it with 7, free it, and then ask for a `Sparse` block of the same size. I do this for 4095 bytes, `KeptServesFrom`, `MappedFrom` and three times `MappedFrom`, so that both small and large blocks are covered.

In that test I do not assert which address the sparse block gets. The header promises zero-filled bytes, but it does not say that a sparse block must reuse a kept block, so pinning the address would test a guess. From `MappedFrom` up the header does promise a mapping of its own, so `Mapped()` can be checked there. For the largest size, 6291456 bytes, the test reads every byte as 0 and then writes the first and the last.

The residency half needs small pages. With huge pages, one written byte may bring in 2 MiB, and the count would depend on what the system chose to give. The give-back test already solves this by forking a child that calls `prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0)` and reports the first failed check through its exit status. A second test needs exactly the same arrangement.

Copying the fork, the `check` lambda and the `waitpid` handling would work, but the two copies could drift apart in how they treat a crashed child. I prefer one helper, `FirstFailureWithoutHugePages`, which takes the checks as a callable and returns the code of the first failure. The body of the existing test keeps its indentation and its check codes, so failures there read as they do today.

The helper must not weaken the present assertions. Today a failed `fork`, a `waitpid` that returns something other than the child, and a child that does not exit normally each fail a separate `ASSERT`. In the helper all three give -1, and the caller expects 0, so each still fails the test. What is lost is which of the three happened, and the failure message therefore explains what -1 means.

There is one small difference in the child. At present `_exit(failed)` runs while the last block, `again`, is still alive. With the checks in a lambda, that block is freed when the lambda returns, just before `_exit`. No check follows it, so the result is unaffected unless freeing the block itself crashes, and that would be worth a failure.

The sparse residency test has to start without kept pages. Without huge pages, `GiveBackKept` leaves up to `KeptThroughGiveBack` of the largest kept block resident, and the child inherits whatever the parent process kept. If the sparse block were given those pages, its count might not start at 0. I take them out of the way with a block of exactly `KeptBytes()` bytes and check that `KeptBytes()` is then 0. When nothing is kept, that is simply an empty block.

Now the counts are exact. A fresh sparse block of 12582912 bytes should have 0 resident pages, and after its last byte is written it should have 1. `ResidentPages` also returns 0 when `mincore` fails, so the first count alone could pass for the wrong reason. The second count over the same range rules that out, because it needs a working call to reach 1.

`Populate` comes next, on the third 2 MiB of the block. The header allows for a system that cannot fault pages in with one call, in which case they come as they are written. So the test accepts either the whole part or none of it, but never a fraction. With 4096-byte pages that means 512 or 0. I considered probing the system with `madvise` to demand the full count, but that would tie the test to one mechanism that the header does not name.

What can be demanded in either case is that `Populate` leaves the rest alone. The pages before the part must still count 0, and those after it must still count only the 1 page written earlier. The part must also still read as zero. After the part is filled with 9, the whole block holds 513 pages with 4096-byte pages, whether or not the system could populate them beforehand. The residency checks come before any read outside the part, since reading an untouched page can make it count as resident too.

The third gap is `KeptAtMost`, which is 67108864 bytes. The header says that a freed block beyond it goes back to the system at once. A block one `MappedFrom` larger than the limit should leave `KeptBytes()` at 0 and its range unmapped. The running total matters as well: with 65011712 bytes kept, freeing 4194304 more would make 69206016, which is over the limit, so the kept amount must stay at 65011712. Freeing 2097152 instead reaches the limit exactly, and "at most" includes that value.

All three blocks of that second part are allocated before any is freed; otherwise a later one could be cut from a kept one and the arithmetic would change. The test is skipped without huge pages, because `GiveBackKept` there leaves the largest kept block's address space whole. A kept block of 64 MiB would then reach the later give-back test, which expects `KeptBytes()` to equal its own 14 MiB block.

These tests rest on the header's promises and on behaviour the existing checks already rely on, such as assignment freeing the old block. No production code has to change. I use `Overwritten` blocks for the limit test, which touches about 68 MiB for a moment; sparse ones would be lighter, but they would mix two contracts in one test. If a check fails, its code or its expectation should point to one broken promise.

@@ -66,6 +66,32 @@
     EXPECT_FALSE(another.Mapped());
 }
 
+// A sparse block reads as zero and is writable to its last byte, also when a
+// block of its size was filled and freed just before it.
+TEST(ByteBlock, ASparseBlockIsZeroedAfterAFilledBlockOfItsSizeIsFreed) {
+    const std::size_t sizes[] = {4095, ByteBlock::KeptServesFrom, ByteBlock::MappedFrom, 3 * ByteBlock::MappedFrom};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ByteBlock::GiveBackKept();
+        {
+            ByteBlock filled(size, ByteBlock::Fill::Overwritten);
+            std::fill(filled.data(), filled.data() + size, std::uint8_t(7));
+        }
+        ByteBlock sparse(size, ByteBlock::Fill::Sparse);
+        ASSERT_NE(sparse.data(), nullptr);
+        ASSERT_EQ(sparse.size(), size);
+        if (size >= ByteBlock::MappedFrom) {
+            EXPECT_TRUE(sparse.Mapped());
+        }
+        EXPECT_TRUE(std::all_of(sparse.data(), sparse.data() + size, [](std::uint8_t b) { return b == 0; }));
+        sparse.data()[0] = 1;
+        sparse.data()[size - 1] = 2;
+        EXPECT_EQ(sparse.data()[0], 1);
+        EXPECT_EQ(sparse.data()[size - 1], 2);
+    }
+    ByteBlock::GiveBackKept();
+}
+
 // A large block's memory is kept when the block is freed, or replaced by
 // another through assignment, for the next large block that fits (zero-filled
 // again unless its user overwrites it), and goes back to the system when the
@@ -108,6 +134,37 @@
     EXPECT_EQ(ByteBlock::KeptBytes(), 0u);
     EXPECT_FALSE(StillMapped(first, size));
     EXPECT_FALSE(StillMapped(second, size + ByteBlock::MappedFrom));
+}
+
+// A freed block that would take the kept blocks past KeptAtMost goes back to
+// the system at once, and what was kept before it stays; one that just
+// reaches the limit is kept.
+TEST(ByteBlock, AFreedBlockBeyondTheMostKeptGoesBackAtOnce) {
+    if (!ByteBlock::HugePages()) GTEST_SKIP() << "no huge pages here: the largest kept block outlives a give-back";
+    ByteBlock::GiveBackKept();
+    const std::size_t unit = ByteBlock::MappedFrom, most = ByteBlock::KeptAtMost;
+    {
+        ByteBlock larger(most + unit, ByteBlock::Fill::Overwritten);
+        const std::uint8_t* at = larger.data();
+        larger = ByteBlock();
+        EXPECT_FALSE(StillMapped(at, most + unit));
+        EXPECT_EQ(ByteBlock::KeptBytes(), 0u);
+    }
+    // All had before any is freed, so that none is cut from another.
+    ByteBlock nearly(most - unit, ByteBlock::Fill::Overwritten);
+    ByteBlock over(2 * unit, ByteBlock::Fill::Overwritten);
+    ByteBlock last(unit, ByteBlock::Fill::Overwritten);
+    const std::uint8_t *nearlyAt = nearly.data(), *overAt = over.data();
+    nearly = ByteBlock();
+    EXPECT_EQ(ByteBlock::KeptBytes(), most - unit);
+    over = ByteBlock();
+    EXPECT_FALSE(StillMapped(overAt, 2 * unit));
+    EXPECT_TRUE(StillMapped(nearlyAt, most - unit));
+    EXPECT_EQ(ByteBlock::KeptBytes(), most - unit);
+    last = ByteBlock();
+    EXPECT_EQ(ByteBlock::KeptBytes(), most);
+    ByteBlock::GiveBackKept();
+    EXPECT_EQ(ByteBlock::KeptBytes(), 0u);
 }
 
 // A block that no kept block fits takes the kept blocks' pages, largest
@@ -160,6 +217,27 @@
     return std::size_t(std::count_if(held.begin(), held.end(), [](unsigned char h) { return h & 1; }));
 }
 
+// Runs the checks in a child process that refuses huge pages; they are given
+// a function to call with each result and its code. Returns the code of the
+// first that failed, 0 when all held, -1 when the child did not run or did
+// not exit by itself.
+template <typename Checks>
+int FirstFailureWithoutHugePages(Checks checks) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+        int failed = 0;
+        checks([&failed](bool ok, int code) {
+            if (!ok && failed == 0) failed = code;
+        });
+        _exit(failed);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Without huge pages a large block's small pages would be faulted in afresh,
 // one at a time, at every level that needs them: the give-back keeps the first
 // KeptThroughGiveBack bytes of the largest kept block resident and its address
@@ -167,16 +245,9 @@
 // one included) and freed makes the whole again. Run in a child, which
 // refuses huge pages.
 TEST(ByteBlock, WithoutHugePagesThePartOfTheLargestBlockKeptThroughTheGiveBackStaysResident) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+    const int failed = FirstFailureWithoutHugePages([](const auto& check) {
         const std::size_t large = 7 * ByteBlock::MappedFrom, small = 2 * ByteBlock::MappedFrom;
         const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-        int failed = 0;
-        const auto check = [&failed](bool ok, int code) {
-            if (!ok && failed == 0) failed = code;
-        };
         ByteBlock::GiveBackKept();
         const std::uint8_t* at = nullptr;
         {
@@ -206,12 +277,44 @@
         check(again.data() == at, 8);
         check(again.data()[small] == 7 && again.data()[ByteBlock::KeptThroughGiveBack] == 0, 9);
         check(ResidentPages(again.data(), large - 1) == (large - 1 + page - 1) / page, 10);
-        _exit(failed);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the first check that failed";
+    });
+    EXPECT_EQ(failed, 0) << "the first check that failed (-1: the child did not run or exit by itself)";
+}
+
+// A large sparse block holds only the pages that were written, and Populate
+// faults in the pages it is given (or none, where the system cannot) and
+// leaves the others alone. Run in a child, which refuses huge pages, so that
+// one byte written is one small page.
+TEST(ByteBlock, ASparseBlockHoldsOnlyThePagesWrittenOrPopulated) {
+    const int failed = FirstFailureWithoutHugePages([](const auto& check) {
+        const std::size_t part = ByteBlock::MappedFrom, large = 6 * part;
+        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+        const auto all = [](const std::uint8_t* from, std::size_t n, std::uint8_t b) {
+            return std::all_of(from, from + n, [b](std::uint8_t x) { return x == b; });
+        };
+        // What a give-back leaves resident is held here, out of the way.
+        ByteBlock::GiveBackKept();
+        const ByteBlock kept(ByteBlock::KeptBytes(), ByteBlock::Fill::Overwritten);
+        check(ByteBlock::KeptBytes() == 0, 1);
+        ByteBlock sparse(large, ByteBlock::Fill::Sparse);
+        check(sparse.Mapped(), 2);
+        check(ResidentPages(sparse.data(), large) == 0, 3);
+        sparse.data()[large - 1] = 5;
+        check(ResidentPages(sparse.data(), large) == 1, 4);
+
+        std::uint8_t* middle = sparse.data() + 2 * part;
+        ByteBlock::Populate(middle, part);
+        const std::size_t populated = ResidentPages(middle, part);
+        check(populated == part / page || populated == 0, 5);
+        check(ResidentPages(sparse.data(), 2 * part) == 0, 6);
+        check(ResidentPages(middle + part, 3 * part) == 1, 7);
+        check(all(middle, part, 0), 8);
+        std::fill(middle, middle + part, std::uint8_t(9));
+        check(ResidentPages(sparse.data(), large) == part / page + 1, 9);
+        check(all(sparse.data(), 2 * part, 0) && all(middle, part, 9), 10);
+        check(all(middle + part, 3 * part - 1, 0) && sparse.data()[large - 1] == 5, 11);
+    });
+    EXPECT_EQ(failed, 0) << "the first check that failed (-1: the child did not run or exit by itself)";
 }
 
 }  // namespace
